When a command's body throws, or no worker can be started for a task command, the page gets the error text but the log can miss it, so a problem report lacks the cause. Such faults should be logged under the command's name for every command, with the page's answers unchanged.

log_failure writes a line only when the command is in kCommandsLoggingFailures and the text does not start with CANCELLED. That filter suits ordinary refusals, which the page can explain. However, an exception caught around run_body is turned into an ordinary error reply by panic_text, so it probably meets the same filter further down and leaves no trace for commands outside the list. The failed submit in run_command is worse: it rejects with kNoWorker and logs nothing, even for start_download, which is a listed command.

Both cases are faults of the launcher, not answers a command chose to give, so the list should not decide whether they are kept. Adding every command to kCommandsLoggingFailures would also log ordinary refusals, which is noise. I prefer to split the actual writing out of log_failure, so that it keeps its filter while the two fault paths write directly, with the same line format and the same length cap.

Suppose the body of news throws an exception with the message boom and the task id is 7. The page is rejected with the text of panic_text, `task 7 panicked with message "boom"`, and the log stays silent. With the new lines the page gets the same text and the log gains `news failed: task 7 panicked with message "boom"`. If no worker starts for start_download, the page still gets `cannot start a worker thread`, and the log now holds `start_download failed: cannot start a worker thread`.

The catch branch has to reject and return by itself, otherwise a listed command would probably be logged twice. A deferred call that throws is still rejected, because the deferred check only skips replies that hold a value. In run_command, command.name is still intact after the failed submit, since Call copies it and only args is moved. An exception thrown inside run_job comes back as a returned error, so it still goes through the filter. A test should run an unlisted command with a throwing body, then check the rejection text and that exactly one log line names the command; a listed command should also give one line.

@@ -91,11 +91,18 @@
                                                                    "install_update"};
 constexpr std::size_t kLoggedFailureTextChars = 2000;
 
+// Writes the failure to the log whatever the command. Called directly for the
+// launcher's own faults: a body that throws, a task no worker can run.
+void write_failure(std::string_view name, std::string_view text) {
+    app_log(fmt::format("{} failed: {}", name, utf8_prefix(text, kLoggedFailureTextChars)));
+}
+
+// Logs a failure the body returned, when its command is one of those above.
 void log_failure(std::string_view name, std::string_view text) {
     if (text.starts_with("CANCELLED") ||
         std::ranges::find(kCommandsLoggingFailures, name) == kCommandsLoggingFailures.end())
         return;
-    app_log(fmt::format("{} failed: {}", name, utf8_prefix(text, kLoggedFailureTextChars)));
+    write_failure(name, text);
 }
 
 // The body of the command, with the application state when it takes it.
@@ -113,7 +120,10 @@
     try {
         reply = run_body(entry, call);
     } catch (...) {
-        reply = std::unexpected(panic_text(id, std::current_exception()));
+        std::string text = panic_text(id, std::current_exception());
+        write_failure(call.name, text);
+        call.respond.reject(std::move(text));
+        return;
     }
     if (call.deferred && reply->has_value()) return;
     if (*reply) {
@@ -145,8 +155,9 @@
     Call call{app, command.name, std::move(command.args), command.respond};
     const std::uint64_t id = next_task_id();
     if (entry.runs == Runs::Inline) return run_and_answer(entry, call, id);
-    if (!task_pool().submit([entry, call = std::move(call), id]() mutable { run_and_answer(entry, call, id); }))
-        command.respond.reject(std::string(kNoWorker));
+    if (task_pool().submit([entry, call = std::move(call), id]() mutable { run_and_answer(entry, call, id); })) return;
+    write_failure(command.name, kNoWorker);
+    command.respond.reject(std::string(kNoWorker));
 }
 
 } // namespace bm::commands
